Paging through the names with the keyboard breaks after a single page. When 上一页 or 下一页 has the keyboard focus and is pressed, the focus jumps to some other control and does not come back once the page is shown, so the next press of Space goes elsewhere. The focus should return to the button that had it, or to its neighbour if that button is now disabled, or to the page list if both are. A page that arrives late, including one chosen in the list, should not take the focus from a control or tab the user has moved to meanwhile.

The trouble starts at the top of `RenderNamePage`, which disables `previous_` and `next_` as soon as a page is asked for. That is right in itself, because neither button should be pressed while the page is being built. But Qt does not leave the keyboard focus on a widget that becomes disabled. It passes the focus to the next control in the tab order, or clears it if there is none.

`ApplyNamePage` enables the buttons again but does not repair the focus in this case. Its focus block runs only when `focusPagingButtons_` is set, and the only place that sets it is `OnNamePageSelected`, that is, a choice in the page list. The comment there says that paging with the buttons leaves the focus where it is. That holds when the focus is on some third control, but not when it is on the button that was just pressed, which is the normal case for a keyboard user.

Take seven pages with page 2 showing and the focus on 下一页. The user presses Space and page 3 is requested. Under the present lines `next_` is disabled, Qt moves the focus on, and `focusPagingButtons_` is false. When page 3 arrives both buttons are enabled, but the focus block is skipped and the next Space goes to whichever control Qt picked. Under the new lines the focus is back on `next_` when page 3 is shown, so another Space asks for page 4.

Now take page 6 of 7 and the same key. Page 7 arrives, and `next_` stays disabled because 7 is not less than 7. Today the focus is again wherever Qt left it. With the change `previous_` takes it, which is the rule the list choice already follows on the last page. In the other direction, going from page 2 to page 1 with 上一页 leaves `previous_` disabled, so `next_` gets the focus.

The simplest repair would be to set `focusPagingButtons_` for button presses as well and leave the rest alone. That is not enough, because the present block always tries `next_` first. Someone stepping back from page 5 to page 4 with 上一页 would find the focus on 下一页, and the next Space would take them forward again. So I have to remember which button had the focus, not merely that one of them did.

Another way would be to leave the buttons enabled while a page is built. That changes what the window shows during the build, and other code or tests may probably rely on the disabled state. I prefer to keep the disabling and deal with the focus around it.

What I remember is one of three origins: the list, 上一页 or 下一页. It has to survive from the request to the arrival of the page, and I keep it in a dynamic property on the window. It is a small value that only this source file reads, and `focusPagingButtons_` still says whether it counts. The class declaration can therefore stay as it is.

Before the buttons are disabled, a button that has the focus hands it to the window itself. I want a known resting place rather than the control Qt happens to choose, for two reasons. The first is that a plain window does nothing with a stray Space, whereas the page list would open its popup if the user pressed the key twice quickly. The second is that it lets `ApplyNamePage` tell whether the user has moved on: if the focus is still on the window, nobody has touched it, and if it is anywhere else, the user put it there.

The same question applies to a choice in the list. Today that path hands the focus to a paging button without looking at where it is, so a user who picks page 5 and then clicks into another control loses the focus when the page arrives. For this origin the resting place is the list, where the focus normally is after a choice. `OnNamePageSelected` sets it there explicitly, so the check also holds when the function is called directly or on a platform where clicking a list does not focus it. The final result of an undisturbed list choice is unchanged: `next_` first, then `previous_`.

I compare against `focusWidget()` of the window rather than asking a control `hasFocus()`. `hasFocus()` is false for every control while another window is active, so a page that arrives while the user is briefly elsewhere would lose its place. `focusWidget()` keeps the window's own idea of where the focus is, and `setFocus()` on an inactive window updates that same record.

There is one more case in which neither button can take the focus. The names can come from a later run, and if there is now only one page, both buttons stay disabled. For a list choice the focus simply remains in the list, as it does today. For a button press it would otherwise be stranded on the window, so the page list takes it.

Switching tabs during a build needs a little care too. If the focus is resting on the window when the tab changes, it would stay there, since it does not belong to the page that is being hidden. `OnAttributesTabChanged` therefore passes it to the tab bar, which also makes the later check in `ApplyNamePage` fail, as it should. In addition, `ApplyNamePage` gives out the focus only while tab 0 is current, so a list choice finished behind the favourites tab cannot put the focus on a button nobody can see.

Overtaken requests need no special handling. A second request made while the first is still being built finds both buttons disabled and the focus at its resting place, so the remembered origin stays, and the page that is finally applied uses it. A list choice made in between overwrites the origin with the list. If no worker can be started and the page is applied directly, the focus goes to the window and comes back within the same call. A press made while a third control has the focus leaves it there, as now.

A test should focus 下一页 on a middle page, click it, wait for `namePageShown` and expect the focus on 下一页, then do the same with 上一页. It should also cover the step onto the last page and the step onto page 1, where the neighbour takes over, and a run that has shrunk to one page, where the list does. Finally it should move the focus elsewhere between the request and the signal, once after a button press and once after a list choice, and expect it to stay put. The focus is settled before the signal is emitted, so the test needs no extra waiting.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "analysis/favourites.h"
 #include "analysis/name_pages.h"
@@ -30,6 +31,53 @@
 #include "platform/ui/qt_bridge.h"
 
 namespace analysis {
+
+namespace {
+
+// Where the keyboard focus was when a name page was asked for. The window keeps the value in a
+// dynamic property until the page is shown; it counts only while focusPagingButtons_ is set.
+enum class PagingFocus { List, Previous, Next };
+constexpr char kPagingFocusProperty[] = "pagingFocus";
+
+void RememberPagingFocus(QWidget* window, PagingFocus from) {
+  window->setProperty(kPagingFocusProperty, static_cast<int>(from));
+}
+
+// To be called before the paging buttons are disabled: Qt passes the focus of a disabled widget on
+// to the next control, and the user would lose the button. A paging button that has the focus
+// gives it to the window instead, which ignores a key pressed while the page is being built.
+// Returns whether a paging button had the focus.
+bool ParkPagingFocus(QWidget* window, QPushButton* previous, QPushButton* next) {
+  const QWidget* holder = window->focusWidget();
+  if (holder != previous && holder != next) return false;
+  RememberPagingFocus(window, holder == previous ? PagingFocus::Previous : PagingFocus::Next);
+  window->setFocus();
+  return true;
+}
+
+// To be called once the paging buttons have their new state: gives the focus to the button that had
+// it, or to 下一页 after a choice in the list. If that button is disabled, the other one takes the
+// focus, and with both disabled the list does.
+void ReturnPagingFocus(QWidget* window, QComboBox* pageList, QPushButton* previous,
+                       QPushButton* next) {
+  const auto from = static_cast<PagingFocus>(window->property(kPagingFocusProperty).toInt());
+  // The focus has waited in the list or on the window. Anywhere else, the user has put it there in
+  // the meantime, and it stays.
+  const QWidget* waiting = window;
+  if (from == PagingFocus::List) waiting = pageList;
+  if (window->focusWidget() != waiting) return;
+
+  QPushButton* first = from == PagingFocus::Previous ? previous : next;
+  QPushButton* second = from == PagingFocus::Previous ? next : previous;
+  if (first->isEnabled())
+    first->setFocus();
+  else if (second->isEnabled())
+    second->setFocus();
+  else
+    pageList->setFocus();
+}
+
+}  // namespace
 
 NameAttributesWindow::NameAttributesWindow(const std::string& prefix, const std::string& suffix,
                                            QWidget* parent)
@@ -153,11 +201,18 @@
 
 void NameAttributesWindow::OnNamePageSelected(int index) {
   focusPagingButtons_ = true;
+  // The focus waits in the list until the page is shown, so ReturnPagingFocus can tell whether the
+  // user has moved it in the meantime.
+  RememberPagingFocus(this, PagingFocus::List);
+  pageList_->setFocus();
   // The item's text is the page number, so item "3" renders page 3.
   RenderNamePage(static_cast<int>(gbk::ParseDecimal(platform::FromQ(pageList_->itemText(index)))));
 }
 
 void NameAttributesWindow::RenderNamePage(int page) {
+  // A request that replaces another finds the focus already parked, and the flag then stays as the
+  // earlier request set it.
+  if (ParkPagingFocus(this, previous_, next_)) focusPagingButtons_ = true;
   previous_->setEnabled(false);
   next_->setEnabled(false);
   pageNumber_ = page;
@@ -197,15 +252,12 @@
   pageList_->setCurrentIndex(pageNumber_ - 1);
   previous_->setEnabled(pageNumber_ > 1);
   next_->setEnabled(pageNumber_ < pageCount_);
-  // Only a choice made in the list sets this flag, so paging with the buttons leaves the focus
-  // where it is.
+  // A choice made in the list sets this flag, and so does a paging button that had the focus when
+  // the page was asked for. Otherwise the focus is on some other control and stays there.
   if (focusPagingButtons_) {
     focusPagingButtons_ = false;
-    // 下一页 is disabled on the last page: 上一页 takes the focus then.
-    if (next_->isEnabled())
-      next_->setFocus();
-    else if (previous_->isEnabled())
-      previous_->setFocus();
+    // Behind the favourites tab the buttons cannot be seen, so they take no focus.
+    if (tabs_->currentIndex() == 0) ReturnPagingFocus(this, pageList_, previous_, next_);
   }
 
   // For page 2 of 7 this gives "查看各名称属性 (当前页 2 / 总页数 7) ". The caption is kept so
@@ -242,6 +294,9 @@
 }
 
 void NameAttributesWindow::OnAttributesTabChanged(int index) {
+  // While a page is being built the focus may be parked on the window itself. The tab bar takes it
+  // then, so the keyboard works on the new tab and the finished page leaves the focus alone.
+  if (focusWidget() == this) tabs_->setFocus();
   if (index == 0) {
     // The caption is still empty before the first page is applied, and then the title is left as
     // it is.
